The identity check tests leave parts of a request's life unchecked. The loopback server keeps just the latest request, so a request sent twice goes unnoticed. No test covers a reply that comes late but in time, or a server that is not there at all.

Please have the tests check that a held reply reaches the callback once, in a later frame and on the stepping thread. A refused connection should be logged and call nothing. Replies with an error status or unreadable text should not cause a second request. These are promises that game code relies on.

The client's contract, as its header states it, has three parts that matter here. The transfer runs off the main thread, the callback runs on the main thread in a later frame, and a request without any answer is logged and calls nothing. The tests already cover a timeout and a reply over the cap. The moment at which the callback runs, and a connection that cannot be made, are still open.

The first cause is in the server's handler. It assigns `seen` for each request, so a second request overwrites the first one and leaves no trace. A test that reads `Seen` learns what the latest request looked like, but it cannot learn how many requests there were. If the client sent the same form twice, the text would be identical and the check would still pass.

The reply table shows the consequence. Take the case with the body `<html>bad gateway</html>` and status 502, whose expected value is 0. Under the present lines, a client that quietly sent this request again would receive the same body, return 0 again and pass. With a counter, `Requests()` would be one ahead of `sent` after that case, and the comparison would fail with the trace of that body.

I therefore add an integer, `requests`, which the handler increments under the mutex that already guards `seen` and the reply. I considered turning `seen` into a list of requests, but the checks that read `Seen` expect a single string, and no new check needs the text of an older request. A count answers the actual question and leaves those checks as they are.

The second cause is that a test has no helper that waits until a request has reached the server. `Stall` can hold a reply back, but a test that stalls the server and then calls `Answer` again cannot tell from those two calls whether the handler has already copied the first reply. A fixed sleep would only guess at that moment, and on a busy machine it would sometimes guess wrong. So I add a condition variable, `arrived`, and a helper, `WaitForRequests`, which returns once the count is high enough or gives up after five seconds.

The place of the increment matters. It goes directly after `body = reply`, inside the same locked block. When `WaitForRequests(1)` returns true, the first request therefore already owns its status and its body. A later `Answer` can only affect the next request, and this is the property that the late-reply test rests on.

That test prepares result 1, stalls the server and calls `Authentication` directly, because `Verify` steps frames until the request has ended and would hide the interval I want to look at. After the arrival it steps ten frames and expects zero calls and an unfinished request. Then it prepares result 3 and releases the server. The held request must still give 1, and the following `Verify` must give 3, with two requests counted in total.

Between the release and the next frame I let 50 milliseconds pass without stepping the engine, and I expect the call count to be zero still. The sleep is not there to make the test pass: if the reply takes longer than that, the check holds anyway. It only gives a callback that wrongly ran on the transfer thread the time to show itself. The test also compares the thread id recorded in the callback with the id of the test's own thread, and it steps one more frame to see that a finished request does not call again.

For the missing connection I need a server that goes away in the middle of a test. At present the only code that stops it is `TearDown`, which releases the handler, stops the server and joins the thread. Calling `server.stop()` from a test and leaving the rest to teardown would stop the server twice while its thread might still be winding down, and I do not want to depend on how the library handles that. So the whole sequence moves into `StopServer`, and `TearDown` just calls it.

`StopServer` returns early when the thread is not joinable. This makes the second call from teardown harmless, since the first one has already joined. It also helps when the port check in `SetUp` fails before the thread has started: today `thread.join()` would then throw on a thread that was never launched, and the real failure would be buried under a second one. The release of a stalled handler stays ahead of the join, so the existing comment about a hang remains true.

The test for the missing connection first gets a normal answer of 1, so the host and port are known to be good. Then it stops the server and sends the same request again. `Verify` must return an empty optional, not 0, because 0 is the value for a reply that cannot be read. The request must be done with a nonempty `Error()` and a `ResponseCode()` of 0, as `WebRequest` documents for a connection that fails. I do not match the error text, because the header promises no wording.

The header also says that such a failure is logged, so I compare the captured log before and after the second call and expect a difference. Searching for a phrase would tie the test to a message that the contract does not give. The request count must stay at 1, which shows that the refused request never got to the handler. Another process could in theory take the freed port in that short interval, but I accept this risk, as it is very small.

The existing timeout test gains a little from the same helpers. At present it shows that the stalled request ended and that the callback did not run, but a connection that failed would look the same. I add `WaitForRequests(1)`, so the server must really have received the request, along with a zero response code and a nonempty error. At the end of that test the count must be 3: the timed-out request, the one over the cap and the one without a callback. An exact count is safe there, because the first arrival has been waited for and the two later requests are stepped until they end.

The comment at the top of the file lists what the mutex guards and describes the usual order of a test, so it has to mention the count and the tests that step frames by hand. I expect all the new checks to hold for the client as it is, since they follow from its header and from that of `WebRequest`. The client itself needs no change. The extra running time should be small, because the only fixed delay is the 50 millisecond pause.

@@ -1,10 +1,12 @@
 /*
  * Runs the identity check client against an HTTP server on the loopback interface and checks the
  * request it sends, the number it hands back for a reply, and what happens without a usable
- * answer. The server's handler runs on another thread, so the recorded request, the prepared reply
- * and the stall switch are shared under one mutex. A test first sets the reply with Answer, then
- * sends through Verify, which steps engine frames until the request has ended and returns what the
- * callback got. Teardown releases a stalled handler before it stops the server.
+ * answer. The server's handler runs on another thread, so the recorded request, the request count,
+ * the prepared reply and the stall switch are shared under one mutex. A test first sets the reply
+ * with Answer, then sends through Verify, which steps engine frames until the request has ended and
+ * returns what the callback got. A test of the time in between calls Authentication itself, waits
+ * for the arrival with WaitForRequests and steps the frames by hand. Teardown releases a stalled
+ * handler before it stops the server.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
                req.get_header_value("Content-Type") + " | " + req.body;
         res.status = status;
         body = reply;
+        // Counted together with the copy: once a test sees the count, this request has its reply.
+        ++requests;
+        arrived.notify_all();
       }
       {
         // Waiting gives the mutex up, so the test thread can still call Stall, Answer and Seen
@@ -58,7 +63,11 @@
     auth.m_Host = "http://127.0.0.1:" + std::to_string(port);
     auth.m_AppCode = kDummyAppCode;
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  // Takes the server away, so a later request finds nothing listening on the port. When a test has
+  // already called it, the call from TearDown does nothing.
+  void StopServer() {
+    if (!thread.joinable()) return;
     // A handler still waiting would keep the server thread from ending, and the join below would
     // hang.
     Stall(false);
@@ -100,6 +109,16 @@
     std::lock_guard lock(mutex);
     return seen;
   }
+  // How many requests have reached the handler so far, answered or not.
+  int Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Blocks, without stepping frames, until that many requests have arrived; false after 5 seconds.
+  bool WaitForRequests(int count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return requests >= count; });
+  }
 
   engine::testing_support::LogCapture log;
   engine::Engine engine;
@@ -109,6 +128,8 @@
   int port = 0;
   std::mutex mutex;
   std::string seen;
+  int requests = 0;
+  std::condition_variable arrived;
   std::condition_variable released;
   bool stall = false;
   std::string reply;
@@ -148,10 +169,12 @@
       {"<html>bad gateway</html>", 502, 0},
       {"null", 200, 0},
   };
+  int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Answer(c.body, c.status);
     EXPECT_EQ(Verify("1", "n"), c.expected);
+    EXPECT_EQ(Requests(), ++sent);  // an error status or an unreadable reply is not asked for again
   }
   EXPECT_NE(log.Text().find("身份证信息错误"), std::string::npos);
 }
@@ -170,6 +193,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   StepUntilDone();
   EXPECT_TRUE(auth.m_HttpRequest->IsDone());
+  EXPECT_EQ(auth.m_HttpRequest->ResponseCode(), 0);
+  EXPECT_FALSE(auth.m_HttpRequest->Error().empty());
+  // The server did get the request, so the timeout ended it and not a failed connection.
+  EXPECT_TRUE(WaitForRequests(1));
   EXPECT_FALSE(called);
   Stall(false);
   auth.m_TimeoutSeconds = usual;  // the answers below must not time out on a busy machine
@@ -184,6 +211,57 @@
   // The missing message logs as empty text, so two separators of three spaces meet between the
   // code and the result.
   EXPECT_NE(log.Text().find("10000      1"), std::string::npos);
+  EXPECT_EQ(Requests(), 3);  // timed out, over the cap, without a callback
+}
+
+// The callback belongs to a frame: it does not run while the server holds the reply, nor between
+// the release and the next step. Then it runs once, on the thread that steps the engine.
+TEST_F(RealNameAuthenticationTest, LateAnswerCallsBackOnceInALaterFrame) {
+  Answer(R"({"code":"10000","data":{"result":"1"}})");
+  Stall(true);
+  int calls = 0;
+  int got = -1;
+  std::thread::id caller;
+  auth.Authentication("1", "n", [&](int value) {
+    ++calls;
+    got = value;
+    caller = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(WaitForRequests(1));
+  for (int i = 0; i < 10; ++i) engine.Step(0.016f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(auth.m_HttpRequest->IsDone());
+
+  // The held request already has its reply, so this one is for the next request.
+  Answer(R"({"code":"10000","data":{"result":"3"}})");
+  Stall(false);
+  // Time for the reply to arrive while no frame runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls, 0);
+  StepUntilDone();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  engine.Step(0.016f);
+  EXPECT_EQ(calls, 1);  // a finished request does not call again
+
+  EXPECT_EQ(Verify("1", "n"), 3);
+  EXPECT_EQ(Requests(), 2);
+}
+
+// The first answer shows that host and port are good, so only the missing server can end the
+// second request.
+TEST_F(RealNameAuthenticationTest, NoConnectionIsLoggedAndCallsNothing) {
+  Answer(R"({"code":"10000","data":{"result":"1"}})");
+  EXPECT_EQ(Verify("1", "n"), 1);
+  StopServer();
+  const std::string before = log.Text();
+  EXPECT_EQ(Verify("1", "n"), std::nullopt);
+  EXPECT_TRUE(auth.m_HttpRequest->IsDone());
+  EXPECT_EQ(auth.m_HttpRequest->ResponseCode(), 0);
+  EXPECT_FALSE(auth.m_HttpRequest->Error().empty());
+  EXPECT_NE(log.Text(), before);
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(RealNameAuthenticationTest, PlainHttpOnlyToLoopback) {
